In the extension and mask fuzz target, a mask is compared with the reference matcher only on names that the input itself spells out after its first LF. An input without an LF parses its masks but matches nothing. Inputs with names rarely hold one that nearly fits the mask, so set boundaries, letter case and '*' followed by a partial match are seldom exercised. Please have masks of up to 256 elements also tried on names derived from the mask itself, both fitting and just missing, with the existing comparison kept for the input's own names.

CheckMask parses a mask twice, once with FileMask::Parse and once with the reference parser, and then loops over the names it is given. For each name it compares parse.mask->Matches with ReferenceMatches. That comparison is the valuable part of the target, but it is only as good as the names that reach it, and the loop uses the names from the input and nothing else.

Those names come from the text after the first LF. When there is no LF, line_end equals the size of the input, and the present comment says that this leaves no names. In that case the body of the loop in CheckMask never runs. The parsers are still compared on success or failure, but the matcher is not called for any mask that comes from such an input.

Inputs that do have names are better off only in part. To get a match for "[a-c]?.h", the fuzzer has to write the set on one line and a name such as "ab.h" on another, and keep the two consistent while it mutates either. Most mutations break that relation, so both matchers probably agree on a plain refusal most of the time. A wrong bound on a range, or a failure to go back after a false start behind '*', shows only with a name that lies close to the mask.

The reference side already has what is needed to close this gap. A parsed mask is a sequence of elements, and for each element it is cheap to choose a character that fits. I therefore derive names from the reference elements and send them through the same comparison as the input's names. The alternative is a custom mutator that copies pieces of the mask into the names, but it would act only while fuzzing, and an existing corpus replayed without mutation would gain nothing. Derivation inside the check depends only on the mask, so a saved input still replays in the same way.

Names are built in four variants. In a plain set, an even variant takes the low end of a range and an odd one the high end. In a negated set they take the neighbour just below and just above the range, because those are the nearest characters that the set should accept. Variants 0 and 1 use the first range, and variants 2 and 3 use the second one if there is one. Ends and their neighbours are where an off-by-one error shows, so I prefer them to a character from the middle of a range.

Runs differ between the variants too. In variants 0 and 1 a '*' takes nothing, while in variants 2 and 3 it takes one copy of the character chosen for the element behind it. For the mask "*ab" this gives "ab" in variant 0 and "aab" in variant 2. The second name looks like a match at its first 'a', fails at the next character and has to be tried again one place later, which is the case that a matcher with faulty backtracking gets wrong.

Where the mask leaves the character open, I use U+017E. It takes two bytes in UTF-8, so a '?' that consumed one byte instead of one character would be caught. It also has an upper-case partner in Latin Extended-A, one of the alphabets for which the header of FileMask promises that case is ignored. The same character fills the place of a set whose chosen end is not accepted, so "[]" still gets a character at its position, and both matchers have to refuse it.

Each variant then yields up to four names: the built one, the same with the case of its letters swapped, the same with ".x" appended, and the same without its last character. The ".x" form exercises the two special endings. By the header, a mask ending in ".*" accepts any extension, and a mask ending in a single '.' accepts none. For a plain mask, ".x" is usually two characters too many. The shortened form is omitted when the built name is empty, as it is for the mask "*" in variant 0.

Take the input "[a-c]?.h" with no LF. Under the present lines, the first line parses as a mask and the loop over names has zero passes. Under the new lines, variant 0 gives "až.h", "AŽ.H", "až.h.x" and "až.", and variant 1 gives "cž.h" and its three companions. With one range and no '*', variants 2 and 3 repeat variants 0 and 1. That is a little wasted work, and I accept it rather than add code to remove duplicates. For "[!a-c]" the built names are "`" and "d", the two characters next to the range.

I do not assert that a built name matches. It usually does, but there are honest exceptions: an empty set, a reversed range, or a mask ending in a single '.' whose other elements contain a dot. Stating those exceptions would copy rules that ReferenceMatches already applies, and a mistake in the copy would stop the run with a false alarm. Comparing the two matchers stays correct for any name, so the expectation itself is unchanged.

The names have to become bytes again, which needs an encoder to match Decode. Bytes outside valid UTF-8 are held as kRawByte plus their value and are written back as that single byte. Two such bytes can form a valid character when they end up side by side: a raw C3 before a raw A9 reads back as one letter. This is harmless, because ReferenceMatches decodes the finished name again and FileMask receives the same bytes. Stepping past a range can also reach a surrogate, pass 0x10FFFF or wrap below zero, so such values are rejected before use and the filler takes their place.

Cost needs a bound. ReferenceMatch fills one row per element across the whole name, and a built name grows with the mask, so a mask of a few thousand characters would get several names of the same length. I stop at 256 elements. An element contributes at most one character, so a built name has at most 258 characters including ".x". Longer masks are still compared on the names from the input.

In CheckMask the comparison moves into a local lambda that serves both sources, so the check and its message exist once. The message already prints the mask and the name in hexadecimal, which matters more now, since a failing name may not appear in the saved input. The introduction and the comment about a missing LF also have to change, because masks now meet names in that case as well.

No separate test belongs to this, since the target is itself the test. What a seed corpus should pin down is one input without an LF for each kind of element: a literal with a case partner, a '?', a plain set, a negated set, and a '*' before a literal. Masks with ".*" and with a single '.' at the end deserve a seed each, as does one with a byte outside valid UTF-8. I expect agreement on all of them, because the header states the rules that the reference follows, but that still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 // decoding and its case pairs taken from the C library.
 //
 // Input: an extension list, then after the first LF, names separated by LF.
-// The first line is also tried as a mask of its own.
+// The first line is also tried as a mask of its own. Unless it is very long,
+// a mask also meets names built from its own elements, so that matches and
+// near misses do not wait for the input to spell them out.
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -134,6 +136,33 @@
   return out;
 }
 
+// Whether Encode can write c: a real character, or kRawByte plus a byte that Decode can give up.
+bool Encodable(char32_t c) {
+  if (c >= kRawByte) return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF;
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The way back from Decode, for encodable characters. Raw bytes that come to stand side by side
+// can form a character (C3 and A9 read back as U+00E9), so a built name is decoded afresh before
+// it is matched.
+std::string Encode(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= kRawByte) {
+      out += static_cast<char>(c - kRawByte);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // Indexed by the number of bytes that follow the lead.
+      const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+      const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(lead[more] | (c >> (6 * more)));
+      for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Case partners of ASCII, Latin-1 and Latin Extended-A, where the C
 // library's lower and upper case map to each other (so İ, ı, ſ, µ and ß have
 // none).
@@ -258,6 +287,40 @@
   return false;
 }
 
+// Stands where a mask leaves the character open. It has two bytes in UTF-8, so a '?' that took a
+// byte instead of a character would show, and it has a case partner.
+constexpr char32_t kFiller = U'\u017E';
+
+// A character for the place of e, one that e takes if possible. Even variants look at the low end
+// of a range and odd ones at the high end; variants 0 and 1 use the first range, 2 and 3 the
+// second. "[a-c]" gives 'a' and 'c', "[!b-y]" gives the neighbours 'a' and 'z'.
+char32_t PickCharacter(const Element& e, std::size_t variant) {
+  if (e.kind == Element::kChar) return e.c;
+  if (e.kind == Element::kSet && !e.ranges.empty()) {
+    const auto& [low, high] = e.ranges[variant / 2 % e.ranges.size()];
+    const char32_t inside = variant % 2 == 0 ? low : high;
+    const char32_t outside = variant % 2 == 0 ? low - 1 : high + 1;
+    const char32_t c = e.negated ? outside : inside;
+    // Past an end there may be no character at all: 0 - 1 wraps, and 0xD800 is a surrogate.
+    if (Encodable(c) && ElementTakes(e, c)) return c;
+  }
+  return kFiller;
+}
+
+// One name along the elements. From variant 2 on, a run takes a copy of the character behind it:
+// "*ab" gives "aab", where a matcher has to come back from a false start.
+std::u32string BuildName(const std::vector<Element>& elements, std::size_t variant) {
+  std::u32string name;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].kind != Element::kRun) {
+      name += PickCharacter(elements[i], variant);
+    } else if (variant >= 2) {
+      name += i + 1 < elements.size() ? PickCharacter(elements[i + 1], variant) : kFiller;
+    }
+  }
+  return name;
+}
+
 // Dynamic programming: can the first i elements take the first j characters?
 bool ReferenceMatch(const std::vector<Element>& elements, const std::u32string& name) {
   // row[j] says whether the elements so far take exactly the first j characters; with no elements
@@ -290,6 +353,25 @@
   return ReferenceMatch(mask.elements, name);
 }
 
+// Names that fit the mask or just miss it. Which of the two is left to ReferenceMatches: "[]" fits
+// nothing, and "a.b." refuses its own "a.b" for the dot.
+std::vector<std::string> NamesForMask(const ReferenceMask& mask) {
+  // A built name is about as long as its mask and matching is quadratic, so long masks get none.
+  constexpr std::size_t kMostElements = 256;
+  std::vector<std::string> names;
+  if (mask.elements.size() > kMostElements) return names;
+  for (std::size_t variant = 0; variant < 4; ++variant) {
+    const std::u32string name = BuildName(mask.elements, variant);
+    std::u32string swapped = name;
+    for (char32_t& c : swapped) c = LowerOf(c) == c ? UpperOf(c) : LowerOf(c);
+    names.push_back(Encode(name));
+    names.push_back(Encode(swapped));
+    names.push_back(Encode(name + U".x"));
+    if (!name.empty()) names.push_back(Encode(name.substr(0, name.size() - 1)));
+  }
+  return names;
+}
+
 void CheckMask(std::string_view mask_text, const std::vector<std::string_view>& names) {
   const FileMaskParse parse = FileMask::Parse(mask_text);
   const std::optional<ReferenceMask> reference = ReferenceParse(mask_text);
@@ -304,11 +386,13 @@
     return;
   }
   FUZZ_CHECK(parse.mask->text() == mask_text, "mask text");
-  for (const std::string_view name : names) {
+  const auto check_name = [&](std::string_view name) {
     const bool got = parse.mask->Matches(std::filesystem::path(std::string(name)));
     FUZZ_CHECK(got == ReferenceMatches(*reference, name),
                "mask [" + Hex(mask_text) + "] name [" + Hex(name) + "] matched: " + (got ? "yes" : "no"));
-  }
+  };
+  for (const std::string_view name : names) check_name(name);
+  for (const std::string& name : NamesForMask(*reference)) check_name(name);
 }
 
 }  // namespace
@@ -317,8 +401,8 @@
   // The reference matcher is quadratic; file names and masks are short.
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Without an LF, find returns npos and the minimum makes the whole input the list, leaving no
-  // names.
+  // Without an LF, find returns npos and the minimum makes the whole input the list. The masks
+  // then meet only the names built from them.
   const std::size_t line_end = std::min(text.find('\n'), text.size());
   const std::string_view list = text.substr(0, line_end);
 
